The tests of the reusable CP932 converters compare them with Encode and Decode on only a few hand-picked texts. A refusal by Encoder is checked for its type alone, so a wrong explanation to the user would pass. Decoder is never swept over the double-byte range, and CharacterEncoder is not shown building up one text. Please extend the tests so that Encoder matches Encode in bytes and refusal message, Decoder matches Decode for every byte pair whose first byte is 0x80 or above, and CharacterEncoder builds the bytes Encode gives the whole text. All existing checks must stay.

The promise behind these classes is equality: one Encoder or Decoder serves a run of texts and gives each of them exactly what Encode or Decode gives it alone. CharacterEncoder makes the same promise one character at a time. The tests should therefore hold each class against the plain function, on enough input that a divergence has nowhere easy to hide. At present they do this only in places.

The refusals are the clearest gap. The test of plain text has EXPECT_THROW for "ok \x80" and "ok 😀", which asks only that a Refusal is thrown. The header says that Encode's Refusal names the first character CP932 cannot hold, and what() is the message the user reads as it stands. If Encoder reported damaged bytes for "ok 😀", or named the second unstorable character of a text instead of the first, both present checks would still pass.

To compare refusals I want one value that covers both ways an encoding can end. A small template, Outcome, calls whatever encodes and returns "bytes " followed by the result, or "refused " followed by what(). The prefixes keep a refusal from ever being equal to a successful result. It takes the callable by reference because Encoder cannot be copied, and the same parameter also binds to the function Encode.

I considered expecting the exact message through UnstorableMessage and kDamagedMessage. The header suggests that Encode uses both, but it does not say so outright, and the wording is Encode's own business. The tests in question are about the converters agreeing with the functions, so comparing the two outcomes states the requirement directly. It also stays correct if the wording changes later.

With Outcome, "ok 😀" gives "refused " plus Encoder's message on one side and "refused " plus Encode's message on the other, and the two must be equal. Under the present line the same input yields only the fact that a Refusal came. I add "😀 ok 🎉", where the first of two unstorable characters matters, and "😀\x80", where an unstorable character stands before a damaged byte. The text "亜\xE3\x81" ends in the middle of a character after a convertible one.

A handful of texts still says little about the code page as a whole. The points built for the CharacterEncoder test already run from U+0080 to U+FFFF without the surrogates, plus four above, so they suit Encoder equally well. I move that list into a function, PointsAboveAscii, and let one Encoder run through it. Each character stands between "a" and "b", so a conversion has to start after plain text and carry on into plain text. The CharacterEncoder test takes its points from the same function and is otherwise unchanged.

On the decoding side, the first test compares five short texts, and the second spells out expected strings. The natural complement is every first byte from 0x80 to 0xFF with every second byte from 0x00 to 0xFF, which makes 32768 pairs. I decode each pair bare and again as a field, with "ab " before it and two blanks after it, because plain text at the front and filling blanks at the end are what the second test singles out. For 0x88 0x9F, the field is "ab \x88\x9F  ", which the converters should read as "ab 亜  ". For 0x88 0x20, the first byte is a lone lead byte in front of blanks. The sweep compares with Decode and spells out no expected text, so it makes no claim about which pairs are valid.

One decoding case deserves an explicit expectation. Blanks that fill out a field stand at its end, but blanks can also stand between two double-byte characters. "\x88\x9F  \x82\xA0 " must read as "亜  あ ", with the inner blanks intact and the last blank kept. The neighbouring check on "\x83\x5C " covers only a blank after a single character.

State carried from one text to the next is the other risk of reusing a converter. The decoder test already has "\x88" followed by "\x9F", which must not join into 亜. The encoder has no counterpart: its recovery test refuses "a😀" and then goes on. The character あ is the three bytes E3 81 82 in UTF-8, so I pass "\xE3\x81" and then "\x82" to the same encoder. Each is invalid UTF-8 alone, so both must be refused, although together they would make あ. The existing check on "あa" then follows and shows that the encoder still works afterwards.

For CharacterEncoder, I want one output string that grows over several calls, as it does when a long text is encoded piece by piece. The sequence is ソ, ｱ, 亜, ソ, 😀, あ. It mixes a single-byte character with double-byte ones, and it asks for ソ twice so that a remembered answer is appended in the middle. The emoji must return false and leave the string alone. The final string must equal Encode("ソｱ亜ソあ"), and I also spell it out as 83 5C B1 88 9F 83 5C 82 A0, so that an error shared by both sides would still show.

The cost is acceptable, although it is worth a look. The header says that opening the conversion costs more than converting a field, and Encode and Decode probably open it on each call. The pair sweep makes 65536 calls to Decode, and the Encoder sweep makes 63364 calls to Encode. The CharacterEncoder test already goes through the same points in two rounds, so the new work is probably of the same order. Both sweeps use ASSERT_EQ, so a broken converter stops at the first difference and names the bytes or the code point instead of printing thousands of failures.

No check is dropped or loosened, and the present EXPECT_THROW lines stay beside the new comparisons. They still matter, because two outcomes could agree while both functions wrongly accepted a text. The changes need no additional header, since Outcome and the sweeps use only strings, vectors and the declarations already included.

@@ -10,6 +10,16 @@
 namespace pokopen::cp932 {
 namespace {
 
+// What comes of encoding a text: its bytes, or the message it is refused with.
+template <typename EncodeText>
+std::string Outcome(EncodeText& encode, const std::string& text) {
+  try {
+    return "bytes " + encode(text);
+  } catch (const Refusal& refusal) {
+    return std::string("refused ") + refusal.what();
+  }
+}
+
 // One decoder used for a run of texts gives each text what Decode gives it
 // alone: a lone lead byte at the end of one text is not joined to the next.
 TEST(Cp932Decoder, DecodesEachTextOnItsOwn) {
@@ -17,6 +27,21 @@
   Decoder decode;
   for (const std::string& text : texts) EXPECT_EQ(decode(text), Decode(text)) << text;
   EXPECT_EQ(Decode("\x88"), "\xEF\xBF\xBD");
+}
+
+// Every first byte from 0x80 up with every second byte, valid or not, alone
+// and between plain text and filling blanks: one decoder reads them all as
+// Decode does.
+TEST(Cp932Decoder, ReadsEveryPairOfBytesAsDecodeDoes) {
+  Decoder decode;
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string field = "ab " + pair + "  ";
+      ASSERT_EQ(decode(pair), Decode(pair)) << std::hex << first << " " << second;
+      ASSERT_EQ(decode(field), Decode(field)) << "in a field: " << std::hex << first << " " << second;
+    }
+  }
 }
 
 // Plain text before the first double-byte character and the blanks that fill
@@ -27,6 +52,7 @@
   EXPECT_EQ(decode("a\\~\x88  "), "a\\~\xEF\xBF\xBD  ");
   EXPECT_EQ(decode("\x83\x5C "), "ソ ");
   EXPECT_EQ(decode("x\xB1"), "xｱ");
+  EXPECT_EQ(decode("\x88\x9F  \x82\xA0 "), "亜  あ ");
   EXPECT_EQ(decode("   "), "   ");
   EXPECT_EQ(decode(""), "");
 }
@@ -41,12 +67,18 @@
   EXPECT_EQ(encode(""), "");
   EXPECT_THROW(encode("ok \x80"), Refusal);
   EXPECT_THROW(encode("ok 😀"), Refusal);
+  // The message is Encode's too: it is what the user reads.
+  const std::vector<std::string> refused = {"ok \x80", "ok 😀", "😀 ok 🎉", "😀\x80", "亜\xE3\x81"};
+  for (const std::string& text : refused) EXPECT_EQ(Outcome(encode, text), Outcome(Encode, text)) << text;
 }
 
 TEST(Cp932Encoder, GoesOnAfterARefusedText) {
   Encoder encode;
   EXPECT_EQ(encode("亜"), "\x88\x9F");
   EXPECT_THROW(encode("a😀"), Refusal);
+  // The first two bytes of あ, then its last: not joined, each refused.
+  EXPECT_THROW(encode("\xE3\x81"), Refusal);
+  EXPECT_THROW(encode("\x82"), Refusal);
   EXPECT_EQ(encode("あa"), "\x82\xA0"
                            "a");
 }
@@ -73,14 +105,31 @@
 }
 
 // Every character from U+0080 to U+FFFF (the surrogates excepted) and a few
-// above, asked twice: the second answer, remembered, is Encode's too, and a
-// refused character appends nothing.
-TEST(Cp932CharacterEncoder, GivesEncodesBytesForEveryCharacterAskedTwice) {
+// above.
+std::vector<char32_t> PointsAboveAscii() {
   std::vector<char32_t> points;
   for (char32_t point = 0x80; point < 0x10000; ++point) {
     if (point < 0xD800 || point > 0xDFFF) points.push_back(point);
   }
   for (char32_t point : {0x10000, 0x1F600, 0x20BB7, 0x10FFFF}) points.push_back(point);
+  return points;
+}
+
+// One encoder used for all of these characters, each between plain text, gives
+// Encode's bytes or refuses with Encode's message.
+TEST(Cp932Encoder, AnswersForEveryCharacterAsEncodeDoes) {
+  Encoder encode;
+  for (char32_t point : PointsAboveAscii()) {
+    const std::string text = "a" + Utf8Of(point) + "b";
+    ASSERT_EQ(Outcome(encode, text), Outcome(Encode, text))
+        << "U+" << std::hex << static_cast<std::uint32_t>(point);
+  }
+}
+
+// The same characters, asked twice: the second answer, remembered, is Encode's
+// too, and a refused character appends nothing.
+TEST(Cp932CharacterEncoder, GivesEncodesBytesForEveryCharacterAskedTwice) {
+  const std::vector<char32_t> points = PointsAboveAscii();
   CharacterEncoder characters;
   int stored = 0;
   for (int round = 0; round < 2; ++round) {
@@ -101,5 +150,17 @@
   EXPECT_GT(stored, 2 * 7000);  // the code page's characters came through, not only refusals
 }
 
+// Characters appended one after another make the bytes Encode gives the whole
+// text; a refused one leaves what stands before it and the next goes on.
+TEST(Cp932CharacterEncoder, BuildsTheBytesOfAWholeText) {
+  CharacterEncoder characters;
+  std::string out;
+  for (const std::string character : {"ソ", "ｱ", "亜", "ソ", "😀", "あ"}) {
+    EXPECT_EQ(characters.Append(character, out), character != "😀") << character;
+  }
+  EXPECT_EQ(out, Encode("ソｱ亜ソあ"));
+  EXPECT_EQ(out, "\x83\x5C\xB1\x88\x9F\x83\x5C\x82\xA0");
+}
+
 }  // namespace
 }  // namespace pokopen::cp932
